When a test of the field's tick fails, its output rarely says what happened. A failed check on a tick shows a bare true or false, not whether play ended in a restart or in leaving. A comparison of how play ended never names the two outcomes. In the party death and on-key tests, a wrong trigger count is just a number, with no hint of which triggers were queued. Please make these failures say how play ended and which triggers were recorded, so that one failing run is enough to start from. What the tests require of the game must not be loosened.

The fixture's tick() wraps game_tick, which gives back a bool and writes a PlayEnd into its argument. tick() copies that PlayEnd to the caller when how is given, then returns the plain bool. Most checks are written EXPECT_FALSE(tick()) with no argument, so the PlayEnd is dropped at the moment it matters. If play ends unexpectedly, the message says that tick() is true where false is expected, and nothing tells a restart from a leave.

The second gap is the comparison of PlayEnd values. It is an enum class with no printer here, so googletest shows a number or raw bytes, depending on its version, and not the enumerator's name. The table of leave cases streams c.what, which identifies the row but not the result. The play_game() check streams nothing at all.

The third gap is the trigger counts. A check such as ASSERT_EQ(triggers_of("death"), 1) reports two integers when it fails. A count of 0 can mean that nothing is queued, or that something is queued under another kind, and those two point to different faults. The following checks read recorded_triggers.back(), and when that is not the expected trigger, the output shows one wrong field without the rest of the record.

For tick() I return ::testing::AssertionResult instead of bool. It is the type googletest provides for a truth value that carries a text, and EXPECT_TRUE, EXPECT_FALSE and ASSERT_FALSE all accept it and print the text when they fail. The meaning stays the same: success stands for "play ended" and failure for "play went on". Calls that use tick() as a plain statement simply discard the result, as they do with the bool.

The alternative is to stream a message at each EXPECT_FALSE(tick()). That repeats the same words in many tests, and each of them would also need a local PlayEnd to have anything to print. Putting the text into the return value covers those checks from one place, and a test written later gets it without extra work.

For the enumerator names I use a small static function, end_name, and stream it where a PlayEnd is compared. A PrintTo overload would make EXPECT_EQ print the name by itself, but googletest finds it through the enum's own namespace. It would therefore have to be a global function in this one test source, and another test source that prints PlayEnd without it would instantiate the same printer template differently. A named helper inside the fixture avoids that problem.

For the triggers, trigger_list builds one text from recorded_triggers, in the order they are queued. RecordedTrigger holds the kind, the number, the double-check flag, a reason and the arguments, and I print all of them, leaving out the reason when it is empty. An empty record gives "no triggers recorded" rather than a heading with nothing under it, because that is itself a useful answer.

Take the death test, and suppose that a fault queues an "on-key" trigger with number 7 in place of the death. Today the failed assertion shows that triggers_of("death") is 0 where 1 is expected, and the test stops there. With the list, the same failure also prints "recorded triggers:" and beneath it a line that begins "on-key 7, double check" if that flag is set. It is then clear that a trigger is queued, but the wrong one.

Take the leave table as the second example, on the row "title off, no used slot: left", and suppose that play ends with PlayEnd::restart. Today the message holds the row's text and two values without names. Afterwards it reads "title off, no used slot: left: wanted leave, got restart". If play does not end at all, the EXPECT_TRUE on the line before reports "play went on". The PlayEnd compared next then most likely holds only the starting value that tick() gives it, so the first of the two failures is the one to read.

Two places gain from checking inside a loop. In the test of a death under a menu, two held ticks are followed by one check for 0 triggers. Checking after each held tick tells which of them queues the death. The same applies to the two ticks in which the script waits for a key, where the count has to stay at 3. Recorded triggers only accumulate during these ticks, so a total that is right after the second tick is also right after the first, and the extra checks ask for nothing new.

I do not do the same for the three ticks with the direction held. The test asserts a total of 3 there, and a check for 1, 2 and 3 in turn would add a claim about how the triggers are spread over the ticks. The list is enough for that case, since it shows how many are recorded and what they are.

The cost when tests pass is small. googletest evaluates what is streamed into an assertion only when the assertion fails, so trigger_list does not run in a passing test, while tick() builds one short text per call. No expected value changes, and the existing checks on party_died, the text box and the pending fade-in stay as they stand. I see no need for a test of the helpers themselves, because they only feed failure messages. What is worth confirming is that the file compiles with the changed return type and that the existing cases still pass.

@@ -159,12 +159,29 @@
     // Walkabout set 0 and box border set 0 with their default palettes, so
     // that the map frame draws without complaint.
     void write_sprites() { write_field_sprites(); }
-    // One tick; true when play ended.
-    bool tick(PlayEnd* how = nullptr) {
+    // The name of a way to end play, for failure messages: an enum class prints without one.
+    static const char* end_name(PlayEnd end) { return end == PlayEnd::restart ? "restart" : "leave"; }
+    // Every recorded trigger in the order queued, one a line, for failure messages: a count that is
+    // off does not say what was queued instead.
+    static std::string trigger_list() {
+        if (recorded_triggers.empty()) return "no triggers recorded";
+        std::string list = "recorded triggers:";
+        for (const RecordedTrigger& t : recorded_triggers) {
+            list += "\n  " + t.kind + " " + std::to_string(t.n);
+            list += t.double_check ? ", double check" : ", no double check";
+            if (!t.reason.empty()) list += ", reason: " + t.reason;
+            for (const auto& [name, value] : t.args) list += ", " + name + "=" + std::to_string(value);
+        }
+        return list;
+    }
+    // One tick; true when play ended. The result carries a text as well, so that a failed check on
+    // it says how play ended, or that it went on.
+    ::testing::AssertionResult tick(PlayEnd* how = nullptr) {
         PlayEnd end = PlayEnd::restart;
         const bool ended = game_tick(end);
         if (how) *how = end;
-        return ended;
+        if (!ended) return ::testing::AssertionFailure() << "play went on";
+        return ::testing::AssertionSuccess() << "play ended with " << end_name(end);
     }
     int ticks_until_end(int most, PlayEnd& end) {
         for (int n = 1; n <= most; ++n)
@@ -272,16 +289,16 @@
     textbox_state.showing = textbox_state.fully_shown = -1;
     party_died = 1;
     EXPECT_FALSE(tick());
-    ASSERT_EQ(triggers_of("death"), 1);
-    EXPECT_EQ(recorded_triggers.back().n, kDeathScript);
+    ASSERT_EQ(triggers_of("death"), 1) << trigger_list();
+    EXPECT_EQ(recorded_triggers.back().n, kDeathScript) << trigger_list();
     // Unlike the on-key trigger, a death is queued without the double-trigger check. Clearing
     // party_died is what keeps the next tick from queuing it a second time.
-    EXPECT_FALSE(recorded_triggers.back().double_check);
+    EXPECT_FALSE(recorded_triggers.back().double_check) << trigger_list();
     EXPECT_EQ(party_died, 0);
     EXPECT_EQ(textbox_state.showing, 0);
     EXPECT_TRUE(fadein_pending) << "a fade-in a tick later";
     EXPECT_FALSE(tick());
-    EXPECT_EQ(triggers_of("death"), 1);
+    EXPECT_EQ(triggers_of("death"), 1) << "not queued again by the next tick; " << trigger_list();
 }
 
 TEST_F(GameLoop, DeathWithoutADeathScriptFadesToRedAndEndsPlayInThatTick) {
@@ -289,8 +306,8 @@
     party_died = 1;
     PlayEnd end = PlayEnd::leave;
     EXPECT_TRUE(tick(&end));
-    EXPECT_EQ(end, PlayEnd::restart) << "the title is on";
-    EXPECT_EQ(triggers_of("death"), 0);
+    EXPECT_EQ(end, PlayEnd::restart) << "the title is on; got " << end_name(end);
+    EXPECT_EQ(triggers_of("death"), 0) << trigger_list();
     // Play ends within this tick, so no fade-in follows and the last palette is the end of the
     // fade. Entry 17 is a sample of it: full red, with no green or blue.
     const RGBcolor c = last_palette()[17];
@@ -306,12 +323,13 @@
     // party_died keeps the death pending while the menu holds the map, so nothing is lost: the two
     // held ticks queue nothing and the first tick after closing queues it once.
     party_died = 1;  // an item used in the menu killed the party
-    EXPECT_FALSE(tick());
-    EXPECT_FALSE(tick());
-    EXPECT_EQ(triggers_of("death"), 0);
+    for (int i = 1; i <= 2; ++i) {
+        EXPECT_FALSE(tick()) << "held tick " << i;
+        EXPECT_EQ(triggers_of("death"), 0) << "held tick " << i << "; " << trigger_list();
+    }
     close_all_menus();
-    EXPECT_FALSE(tick());
-    EXPECT_EQ(triggers_of("death"), 1);
+    EXPECT_FALSE(tick()) << "the menu is closed";
+    EXPECT_EQ(triggers_of("death"), 1) << "the menu is closed; " << trigger_list();
     EXPECT_EQ(party_died, 0);
 }
 
@@ -344,7 +362,7 @@
         newgame_restart = c.restart;
         PlayEnd end = c.end == PlayEnd::leave ? PlayEnd::restart : PlayEnd::leave;
         EXPECT_TRUE(tick(&end)) << c.what;
-        EXPECT_EQ(end, c.end) << c.what;
+        EXPECT_EQ(end, c.end) << c.what << ": wanted " << end_name(c.end) << ", got " << end_name(end);
         EXPECT_EQ(newgame_restart, c.restart) << "kept for the restart point: " << c.what;
         quit_request = 0;
         newgame_restart = false;
@@ -357,7 +375,8 @@
     // The request is already there when the loop starts. The leave test comes after the scripts
     // have run, so script_ticks still reaches 1, and with the title on the result is a restart.
     quit_request = 1;
-    EXPECT_EQ(play_game(), PlayEnd::restart);
+    const PlayEnd end = play_game();
+    EXPECT_EQ(end, PlayEnd::restart) << "the title is on; got " << end_name(end);
     EXPECT_FALSE(tag_debug_on);
     EXPECT_FALSE(npc_id_debug_on);
     EXPECT_FALSE(walk_through_walls);
@@ -389,15 +408,17 @@
 TEST_F(GameLoop, AHeldDirectionRequeuesOnKeyEachTickButNotForAScriptWaitingForAKey) {
     gmap[gmapOnKeyScript] = kOnKeyScript;
     EXPECT_FALSE(tick());
-    EXPECT_EQ(triggers_of("on-key"), 0) << "no key";
+    EXPECT_EQ(triggers_of("on-key"), 0) << "no key; " << trigger_list();
     testgfx_press_key(kScRight);
     for (int i = 0; i < 3; ++i) tick();
-    ASSERT_EQ(triggers_of("on-key"), 3);
-    EXPECT_EQ(recorded_triggers.back().n, kOnKeyScript);
-    EXPECT_TRUE(recorded_triggers.back().double_check);
+    ASSERT_EQ(triggers_of("on-key"), 3) << trigger_list();
+    EXPECT_EQ(recorded_triggers.back().n, kOnKeyScript) << trigger_list();
+    EXPECT_TRUE(recorded_triggers.back().double_check) << trigger_list();
     script_waits_for_key = true;
-    for (int i = 0; i < 2; ++i) tick();
-    EXPECT_EQ(triggers_of("on-key"), 3);
+    for (int i = 1; i <= 2; ++i) {
+        tick();
+        EXPECT_EQ(triggers_of("on-key"), 3) << "waiting tick " << i << "; " << trigger_list();
+    }
     testgfx_release_key(kScRight);
     gmap[gmapOnKeyScript] = 0;
 }
